The history code tests say too little about the list of histories. After several 1033 lines they check only how many histories there are, so a history in the wrong position goes unnoticed. Nothing checks that value lines leave the neighbours of the current history alone. The out-of-memory test and the test without a history look at the reported errors but not at the list afterwards. Please cover the order of the list, writing to a current history in the middle, and the list after those two refusals, including a successful retry of 1033. The program's behaviour must not change.

The codes act on the current history, which is one record in a list, so a command can go wrong in two ways: it can store a wrong value, or it can touch the wrong record or leave the list in the wrong state. The fixture's Current() helper reaches only the current record. That suits checks of values, but it says nothing about the record's neighbours or its position in the list.

The naming test shows the gap. It ends by expecting History2 as the current name, a rename message and a list size of 3. Suppose a new history were linked in front of the current one instead of behind it. The size would still be 3 and the current name would still be History2, so these checks would pass. The calibration header promises that an append links the new history after the current one and makes it current, and this is worth pinning down because the list is in display order.

I want one small fixture helper, Names(), which returns the trimmed names in list order. Comparing that vector checks the number, the identity and the order of the histories at once, and a failure prints readable names. Separate index checks on Histories() would be an alternative, but they would repeat the trimming and would need a size guard before each access. I keep the existing size check and put the comparison with Alpha, History1, History2 after it.

That sequence always appends at the end, because each new history becomes the current one. It cannot tell "after the current one" from "at the end of the list". So a separate test creates Alpha and Beta, makes Alpha current again and sends 1033 Gamma. The expected order is Alpha, Gamma, Beta, whereas code that always appended at the end would give Alpha, Beta, Gamma. The test also expects Gamma to be current.

For value lines I use three histories and make the middle one current, so that there is a neighbour on both sides. The test takes the images of Alpha and Gamma, then sends 1003 120, 1011 32000 and 1030 s. Beta must then hold a StretchOut of 1.2, an ActualSize of 32000 and a Mode of 1. A new history starts with 1.0 in StretchOut and 0 in the other two fields, so a value that landed in a neighbour would change its image. Comparing whole images is better than comparing the three fields, because it also catches a stray write elsewhere in the record. The test copies the list of pointers before it changes the current history. It asserts the names first, so that indexing the copy is safe.

The out-of-memory test already checks the final code 17, the two boxes and the text of the first box. It would still pass if the failed command had dropped the first history or left a half-made one behind. I add the expectation that the list is still just History1. The simulated failure covers a single creation, so the same line sent again should succeed: Run gives -1 and the list becomes just Beta, because the untouched History1 makes way for it. This retry also shows that the failure did not mark History1 as changed, since a changed one would have been kept beside Beta.

The test without a history empties the list and expects 17 for 1002 152. A command that created a history on the way and then refused the line would satisfy that check. Expecting Names() to be empty afterwards closes this gap, and the helper needs no current history, so it is safe to call in that state. Current() would not be, because it dereferences its pointer unchecked.

No production code has to change, and every existing check stays. The new expectations rest on the documented behaviour of the list and on values that lines of this kind are meant to store. I leave out codes whose target field I would have to guess, and I do not test 1033 on an empty list, because its outcome there still has to be checked. The helper needs no new include: Trimmed comes from the same test support as the fixture, and the naming checks already use it.

@@ -24,6 +24,12 @@
     return core::LastErrorCode();
   }
   HistoryRecord& Current() { return *calibration::CurrentHistory(); }
+  // The names of all histories in list order; empty without a history.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const HistoryRecord* history : calibration::Histories()) names.push_back(Trimmed(history->Name));
+    return names;
+  }
 };
 
 struct Case {
@@ -118,6 +124,37 @@
   EXPECT_EQ(Trimmed(Current().Name), "History2");
   EXPECT_EQ(boxes_.LastText(), "\"9lives\" isn't a legal name, so your new history was renamed to \"History2\".");
   EXPECT_EQ(calibration::Histories().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "History1", "History2"}));
+}
+
+TEST_F(HistoryCodes, ANewHistoryFollowsTheCurrentOne) {
+  Run("1033 Alpha");
+  Run("1033 Beta");
+  // With Alpha current, "after the current one" is no longer the end of the list.
+  calibration::SetCurrentHistory(calibration::Histories()[0]);
+  EXPECT_EQ(Run("1033 Gamma"), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(Trimmed(Current().Name), "Gamma");
+}
+
+TEST_F(HistoryCodes, OnlyTheCurrentHistoryIsWritten) {
+  Run("1033 Alpha");
+  Run("1033 Beta");
+  Run("1033 Gamma");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The middle history has a neighbour on both sides that a stray write could reach.
+  const std::vector<HistoryRecord*> list = calibration::Histories();
+  calibration::SetCurrentHistory(list[1]);
+  const calibration::HistoryImage before = calibration::HistoryImageOf(*list[0]);
+  const calibration::HistoryImage after = calibration::HistoryImageOf(*list[2]);
+  Run("1003 120");
+  Run("1011 32000");
+  Run("1030 s");
+  EXPECT_FLOAT_EQ(list[1]->StretchOut, 1.2f);
+  EXPECT_EQ(list[1]->ActualSize, 32000.0);
+  EXPECT_EQ(list[1]->Mode, 1);
+  EXPECT_TRUE(calibration::HistoryImageOf(*list[0]) == before);
+  EXPECT_TRUE(calibration::HistoryImageOf(*list[2]) == after);
 }
 
 TEST_F(HistoryCodes, NoMemoryForANewHistoryShows37Then17) {
@@ -129,6 +166,10 @@
   EXPECT_EQ(core::LastErrorCode(), 17);
   ASSERT_EQ(boxes_.Shown().size(), 2u);
   EXPECT_NE(boxes_.Shown()[0].text.find("command aborted"), std::string::npos);
+  // The first history is still there and untouched, so it makes way once the same line succeeds.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"History1"}));
+  EXPECT_EQ(Run("1033 Beta"), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(HistoryCodes, WithoutAHistoryTheCodesAreRefused) {
@@ -136,6 +177,8 @@
   // from the missing history.
   calibration::ResetHistories();
   EXPECT_EQ(Run("1002 152"), 17);
+  // The refused line has not made a history to write to either.
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
